The page bitmap tests do not cover widths where a row ends exactly on a 32-bit word boundary or one pixel to either side of it. A wrong row size or padding mask there could go unnoticed. Please cover such widths, down to a single-pixel column, in both conversion directions and with storage reused from a wider page, and keep the file's opening description accurate.

The opening comment says what the tests check: exact bytes, padding, a random page, a round trip and refusals. It does not mention widths that are exact multiples of 32. The random page is 203 pixels wide, so its rows end 11 pixels into their seventh word and always have padding. The format pads each row to a multiple of 32 bits, which makes the word boundary the place where the row size steps up and where the padding disappears altogether.

Two plausible mistakes show up only there. A row size computed as width / 32 + 1 words gives 28 bytes for 203 pixels, which is correct, but 8 bytes for 32 pixels, where 4 is correct. A padding mask built from 32 - width % 32 asks for a shift by 32 when there is no padding, and in C++ that is undefined for a 32-bit value. I have no sign that the conversion makes either mistake; I want the tests to catch one if it appears.

I add one test that goes through widths 65, 64, 33, 32, 31 and 1, with the expected row sizes 12, 8, 8, 4, 4 and 4 written as literals. Calling PageBitmap::strideFor would be shorter, but the conversion probably uses it too, and then a mistake in it would cancel out. Each page has two rows, with the last pixel black in the top row and the first pixel black in the bottom row. That pins both ends of a row and also catches swapped rows at every width except 1, where both pixels are black. WhiteIn can read past the page's width as long as it stays inside the stored row, so one loop over bytesPerRow * 8 bits checks the pixels and the padding together.

For width 32 the new test expects 4 bytes per row and 8 bytes in total: FF FF FF FE for the page's top row and 7F FF FF FF for its bottom row, with no padding. For width 33 it expects 8 bytes per row. The top row is then FF FF FF FF followed by four zero bytes, because pixel 32 is black and the rest is padding, and the bottom row is 7F FF FF FF 80 00 00 00. At present the random page exercises neither of these layouts.

The widths run from large to small and share one bitmap, so storage from a wider page has to shrink and stale bytes must not survive. The height, row size and total size are asserted before the bit loop, because WhiteIn would otherwise read from wrong positions or outside the vector. Each page then goes back through fromPageBitmap and must match the source pixel for pixel, which covers the other direction. A scoped trace names the width when a check fails. The opening comment gains the new case, so its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the conversion of a 1-bit page into a barcode::PageBitmap and back. The bitmap keeps the
  * page's bottom row first, a set bit means white, the leftmost pixel is the top bit of its byte,
  * and the padding bits at the end of each row stay zero. The tests check exact bytes, padding that
- * stays clear whatever the pix's own padding holds, a random page compared pixel by pixel, a round
- * trip through fromPageBitmap that keeps the resolutions, and the refusal of deep images and short
- * bitmaps.
+ * stays clear whatever the pix's own padding holds, rows that end on or next to a 32-bit word
+ * boundary, a random page compared pixel by pixel, a round trip through fromPageBitmap that keeps
+ * the resolutions, and the refusal of deep images and short bitmaps.
  */
 #include "LeptonicaTestImages.h"
 
@@ -63,6 +63,41 @@
     EXPECT_EQ(StorageRow(bitmap, 1), (Bytes{0, 0, 0, 0, 0x00, 0, 0, 0}));
 }
 
+// The row size steps up just past a multiple of 32 pixels, and at the multiple there is no padding.
+TEST(PageBitmapView, WidthsAroundWordBoundariesKeepEveryBitAndRoundTrip) {
+    struct Case {
+        int width;
+        int bytesPerRow;
+    };
+    LeptonicaImageCodec codec;
+    // Shared by all widths, widest first, so each page finds the storage of a page at least as big.
+    barcode::PageBitmap bitmap;
+    for (const auto& [width, bytesPerRow] :
+         {Case{65, 12}, Case{64, 8}, Case{33, 8}, Case{32, 4}, Case{31, 4}, Case{1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Black at the right end of the top row and at the left end of the bottom row.
+        auto image = Image(BlackPixels(width, 2, {{width - 1, 0}, {0, 1}}));
+        ASSERT_TRUE(image->toPageBitmap(bitmap));
+        EXPECT_EQ(bitmap.width, width);
+        ASSERT_EQ(bitmap.height, 2);
+        ASSERT_EQ(bitmap.bytesPerRow, bytesPerRow);
+        ASSERT_EQ(bitmap.bits.size(), std::size_t(2 * bytesPerRow));
+
+        // Every stored bit counts: past the page's width it is padding and must be clear.
+        int mismatches = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < bytesPerRow * 8; ++x) {
+                const int blackX = y == 0 ? width - 1 : 0;
+                mismatches += WhiteIn(bitmap, x, y) != (x < width && x != blackX);
+            }
+        EXPECT_EQ(mismatches, 0);
+
+        auto back = codec.fromPageBitmap(bitmap);
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(DifferentPixels(PixOf(*back.value()), PixOf(*image)), 0);
+    }
+}
+
 TEST(PageBitmapView, RandomPageMatchesPixelByPixelAndRoundTrips) {
     std::mt19937 random(7);
     PixPtr pix(pixCreate(203, 61, 1));
